When the display density cannot be read because a lookup fails, on X11 or through SDL, the result is just "unknown" and nothing says why. Log a warning with the reason for such failures, so that a wrongly scaled interface can be diagnosed. The returned densities must stay as they are.

XftDpi has three ways to fail before it reaches any resource text: libX11.so.6 does not load, one of the three dlsym lookups gives null, or openDisplay(nullptr) returns null. All of them end as a plain 0, and the last two are even folded into a single conditional expression. DisplayDensity does the same for other drivers: one condition covers the "dummy" driver, an SDL_GetDisplayDPI error and a DPI that is not positive, and each gives an empty TDisplayDensity. The reason, which dlerror() or SDL_GetError() could supply, is lost.

I keep the return values and log at the point of failure, because only there is the cause still known. Putting the reason into TDisplayDensity::source would be the alternative, but that field says where a density came from, and window.cpp, which calls DisplayDensity, could then present an error text as a source. SDL_LogWarn needs no new header. I use the application category because SDL shows its warnings by default, whereas SDL2 hides warnings in the video category unless the priority is raised.

Not every unknown density is a failure. A server without a resource string is an ordinary setup, so a null from resourceString stays silent. The "dummy" driver has no real display, so it still returns before SDL is asked, without a warning. When SDL_GetDisplayDPI succeeds but leaves dpi at 0, there is no SDL error to quote, so that case also returns quietly. The library must still be closed when a symbol is missing or the display does not open, so both of those branches fall through to dlclose. If the density is queried repeatedly, a warning can repeat, which I accept.

Take an X11 session where openDisplay(nullptr) returns null: today XftDpi returns 0 silently, and afterwards it still returns 0 but logs "Xft.dpi not read: cannot open the X display". If SDL_GetDisplayDPI returns -1 for display 1 under "wayland", the result is {} both before and after, now with a warning that starts "No DPI for display 1 from wayland:" and ends with SDL's error. A test could install an SDL log output function and pin down that the "dummy" driver gives dpi 0 and no warning; the X11 failures are harder to provoke and probably need a manual check.

@@ -24,7 +24,10 @@
 // driver runs, so that the program needs no X library where none is used.
 double XftDpi() {
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (!xlib) return 0;
+    if (!xlib) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xft.dpi not read: %s", dlerror());
+        return 0;
+    }
     using TOpenDisplay = void* (*)(const char*);
     using TResourceManagerString = char* (*)(void*);
     using TCloseDisplay = int (*)(void*);
@@ -32,9 +35,13 @@
     auto resourceString = reinterpret_cast<TResourceManagerString>(dlsym(xlib, "XResourceManagerString"));
     auto closeDisplay = reinterpret_cast<TCloseDisplay>(dlsym(xlib, "XCloseDisplay"));
     double dpi = 0;
-    if (void* display = openDisplay && resourceString && closeDisplay ? openDisplay(nullptr) : nullptr) {
+    if (!openDisplay || !resourceString || !closeDisplay) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xft.dpi not read: libX11.so.6 lacks a needed function");
+    } else if (void* display = openDisplay(nullptr)) {
         if (const char* resources = resourceString(display)) dpi = XftDpiFromResources(resources);
         closeDisplay(display);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xft.dpi not read: cannot open the X display");
     }
     dlclose(xlib);
     return dpi;
@@ -72,7 +79,12 @@
     // Elsewhere SDL asks the system: Windows' per-monitor DPI (the program
     // declares itself aware of it), the scale of Wayland's and macOS' outputs.
     float dpi = 0;
-    if (std::strcmp(driver, "dummy") == 0 || SDL_GetDisplayDPI(displayIndex, nullptr, &dpi, nullptr) != 0 || !(dpi > 0))
+    if (std::strcmp(driver, "dummy") == 0) return {};
+    if (SDL_GetDisplayDPI(displayIndex, nullptr, &dpi, nullptr) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No DPI for display %d from %s: %s", displayIndex, driver,
+                    SDL_GetError());
         return {};
+    }
+    if (!(dpi > 0)) return {};
     return {double(dpi), std::string(driver) + " display DPI"};
 }
